The narrow and wide exposure time formatters each repeat the same arithmetic for splitting a time into its parts, and each spells out the one-minute limit as a test on those parts. Remove this duplication so the two can't drift apart; all texts must stay identical.

FormatExposureTime and FormatExposureTimeWide open with the same three lines, which divide t into H, M, S, MS and US by way of a remainder r. The file already offers SplitExposureFields, which the header describes as splitting a value into hours, minutes, seconds, milliseconds and microseconds, and which the entry dialogs use to fill their fields. The formatters therefore carry two more copies of a calculation that has a name. Both also test the one-minute limit on the separate parts, in opposite forms: one asks whether M is 0, or 1 with nothing after it, and the other asks whether M is at least 2, or 1 with something after it. Finally, both rebuild whole milliseconds from M, S and MS, although t / 1000 is that number.

I call SplitExposureFields with hours enabled in both functions and bind the five results to the existing names, so the code that assembles the longer texts can stay as it is. A new local helper would also remove the repetition, but it would leave two implementations of the split in the file. The limit becomes a direct comparison of t with kMinute. In FormatExposureTimeWide the H > 0 branch has to stay first, because t > kMinute is also true for times of an hour or more.

At 60000000 the present code gets M = 1 with the other parts 0 and rebuilds 60000, so the texts are "60000ms" and "60000.000ms". With the comparison, t is not above kMinute and t / 1000 is 60000, which gives the same two texts. At 60000001 the present conditions leave the millisecond form because US is 1, and t > kMinute does so too. The results remain "1m0.001ms" and "1m00s000.001ms".

The parts remain uint32_t, and so does t / 1000, so the %u conversions still match their arguments. The panels measure the wide text to size their layout and show the narrow one to the user, so neither may change by a character. A test should pin both texts at 60000000 and one microsecond to either side, at exactly one hour, and at the largest uint32_t. These are the values where the replaced conditions or the split could go wrong.

@@ -101,18 +101,17 @@
 }
 
 std::string FormatExposureTime(uint32_t t) {
-  const uint32_t H = static_cast<uint32_t>(t / kHour);
-  const uint32_t r = static_cast<uint32_t>(t % kHour);
-  const uint32_t M = r / 60000000u, S = (r % 60000000u) / 1000000u, MS = (r % 1000000u) / 1000u, US = r % 1000u;
+  uint32_t parts[5];
+  SplitExposureFields(t, parts, true);
+  const auto [H, M, S, MS, US] = parts;
   char buf[64];
   // Times up to and including one minute stay in milliseconds: 60000000 gives "60000ms", while
   // 61500000 gives "1m1s500ms".
-  if (H == 0 && (M == 0 || (M == 1 && S == 0 && MS == 0 && US == 0))) {
-    const uint32_t T = M * 60000u + S * 1000u + MS;
+  if (t <= kMinute) {
     if (US > 0)
-      std::snprintf(buf, sizeof buf, "%u.%03ums", T, US);
+      std::snprintf(buf, sizeof buf, "%u.%03ums", t / 1000u, US);
     else
-      std::snprintf(buf, sizeof buf, "%ums", T);
+      std::snprintf(buf, sizeof buf, "%ums", t / 1000u);
     return buf;
   }
   std::string out;
@@ -133,16 +132,16 @@
 // Unlike FormatExposureTime, this keeps zero parts, pads those after the first and always shows
 // microseconds: 61500000 gives "1m01s500.000ms".
 std::string FormatExposureTimeWide(uint32_t t) {
-  const uint32_t H = static_cast<uint32_t>(t / kHour);
-  const uint32_t r = static_cast<uint32_t>(t % kHour);
-  const uint32_t M = r / 60000000u, S = (r % 60000000u) / 1000000u, MS = (r % 1000000u) / 1000u, US = r % 1000u;
+  uint32_t parts[5];
+  SplitExposureFields(t, parts, true);
+  const auto [H, M, S, MS, US] = parts;
   char buf[64];
   if (H > 0)
     std::snprintf(buf, sizeof buf, "%uh%02um%02us%03u.%03ums", H, M, S, MS, US);
-  else if (M >= 2 || (M == 1 && S + MS + US > 0))
+  else if (t > kMinute)
     std::snprintf(buf, sizeof buf, "%um%02us%03u.%03ums", M, S, MS, US);
   else
-    std::snprintf(buf, sizeof buf, "%u.%03ums", M * 60000u + S * 1000u + MS, US);
+    std::snprintf(buf, sizeof buf, "%u.%03ums", t / 1000u, US);
   return buf;
 }
 
